When a declaration loses in every state in which it matches a node, its record names one stronger declaration. If different states have different winners, that number is only the winner of the first state looked at, and `hasSeveralStronger` stays false. A reader of the lint then looks at one rule that does not explain the whole loss. Where one of the rivals looked at is stronger in every such state, the record should name it. Where there is none, the record should keep naming the first state's winner and set `hasSeveralStronger`. Whether a declaration can win must not change.

The weak spot is the end of `alwaysStronger`. It asks `leastStates` for the states in which a candidate matches and calls `strongerIn` for each of them. It gives up with -1 as soon as one state has no rival. Otherwise it keeps the first number it found, through `stronger = stronger < 0 ? found : stronger`. Numbers found in later states only prove that the candidate loses there too, and if they differ from the first one, that difference is dropped.

The caller, `judge`, therefore cannot know that the number stands for one state only. It sets `hasSeveralStronger` only when `record.stronger` already holds a different number from an earlier judgement. A declaration that is judged once, and loses to a different rival in each state, ends up with a single number and a false flag. That reads as "this one declaration always beats it", which is also how the comment above `alwaysStronger` describes the result.

Several states arise because `leastStates` gives one for each choice of ancestors. Take `.a:hover .x` on a node with two ancestors of class `a`, an outer and an inner one. One state has the outer ancestor hovered, the other has the inner one hovered. Rules that single out one of these ancestors by id are then stronger in one state each.

Suppose the candidates for a property have the declaration numbers 7, 6 and 2, strongest first. Number 7 matches only with the outer ancestor hovered, number 6 only with the inner one, and number 2 is the rule above. With the outer state first, the present code finds 7 and then 6, returns 7, and leaves `hasSeveralStronger` false. What I want is 7 with the flag set, because removing declaration 7 alone would not let declaration 2 win in every state.

The second case is subtler. Let the numbers be 7, 5 and 2, where 7 again needs the outer ancestor hovered, but 5 matches in both states. Today the answer is 7 if the outer state comes first and 5 if the inner one does, so it depends on the order of the states. The useful answer is 5 in both orders, with the flag false, because 5 alone explains the whole loss.

Simply setting the flag whenever the numbers differ would be the smallest change, but it would report several rivals in the second case although one suffices. So I look for a shared rival first and fall back to the flag only when there is none. The result has to carry two things, so I let the function return a small struct, `Loss`, with the number and `isOneOfSeveral`, and I rename it to `lossOf`. `Record` already has the field that the second value feeds, so nothing in its layout has to change.

A shared rival has to be recognised by its declaration number and not by its place among the candidates. One declaration can reach a node through more than one selector, and one of these may match in the first state while another matches in the second. `strongerIn` already compares numbers to skip the candidate's own declaration, so `allStrongerIn` does the same. It also lists each number only once, in the order of the candidates, and checks that before it asks whether the candidate matches.

`strongerInAll` starts with the list of the first state and drops every number that is missing from the list of a later state. The order is kept, so the number at the front is the strongest of the shared ones as seen in the first state. It stops early once the list is empty. For two states with the lists {7, 5} and {5}, it returns 5. For {7} and {6}, it returns -1, and `lossOf` answers with 7 and `isOneOfSeveral` true.

I do not want every candidate to pay for complete lists. `strongerIn` stops at the first rival, and in many cases that rival is probably the same in all states. So the first pass stays as it is and only notes whether the numbers agree. The lists are built only if every state has a rival and the rivals differ. A candidate with a single state never gets that far, because its one number agrees with itself.

The decision about `canWin` must stay untouched, since a false claim that a declaration never wins is worse than an imprecise rival. In `lossOf` the number is still -1 when `leastStates` gives nothing, when one state has no rival, and when the list of states is empty. `judge` still turns a negative number into `canWin`. The early answer from `strongerConstant` also remains: such a rival matches with nothing on, so it is stronger in every state by itself and never one of several.

The limit `mostRivals` applies to the new lists as well. If the only shared rival stands behind the first 64 candidates, it is not found, and the record names the winner of the first state with the flag set. That is still a true statement, because the strongest rivals do differ between the states. The comment at the constant speaks only of making no claim, so I extend it to cover this case.

Three functions now need the same condition, namely that a candidate matches in a state and is surely offered there: `findConstants`, `strongerIn` and `allStrongerIn`. I put it into `isOfferedIn`. If the two searches ever disagreed on that condition, `strongerInAll` could miss a rival that `strongerIn` had just returned. `findConstants` passes an empty state, exactly as it does now.

In `judge`, the flag gets a third source beside its old value and the comparison with an earlier number. The first recorded number still stays, so a later node cannot replace it, even if its own rival is a shared one. Changing that would need a note in `Record` of how the number came about, which is more than this purpose calls for. `SceneLint` visits the nodes and then asks for the record by declaration number. I still have to check how it words a message when the flag is set, but both fields keep their types and a losing declaration still has a number.

A test should pin down both examples on a node with two nested ancestors of the same class. The rules for 7, 6 and 2 should give `canWin` false, `hasSeveralStronger` true and a `stronger` that is one of the two rivals. The rules for 7, 5 and 2 should name 5 with the flag false, also with the ids of the outer and inner ancestors exchanged, so that the order of the states cannot decide the result. A third case without a rule for the inner state should still report `canWin` true.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::size_t mostRivals = 64; // stronger candidates that are looked at in a state; more are no claim
+/// Stronger candidates that are looked at in a state. Where none of them is a rival, no claim is made; where only one
+/// behind them is a rival in all states, the candidate counts as losing to several.
+constexpr std::size_t mostRivals = 64;
 
 } // namespace
 
@@ -37,6 +39,12 @@
     }
 
 private:
+    /// To what a candidate loses in the states in which it matches.
+    struct Loss {
+        int stronger = -1;           ///< number of a declaration; -1 where the candidate wins in a state, or may win
+        bool isOneOfSeveral = false; ///< where no declaration was found that is stronger in all of the states
+    };
+
     void judge(std::size_t place) {
         const Candidate& candidate = m_candidates[place];
         if (candidate.selector.size() > 0)
@@ -59,14 +67,15 @@
             record.isSetByScene = true;
             return;
         }
-        const int stronger = alwaysStronger(place);
-        if (stronger < 0) {
+        const Loss loss = lossOf(place);
+        if (loss.stronger < 0) {
             record.canWin = true;
             return;
         }
-        record.hasSeveralStronger = record.hasSeveralStronger || (record.stronger >= 0 && record.stronger != stronger);
+        const bool isAnother = record.stronger >= 0 && record.stronger != loss.stronger;
+        record.hasSeveralStronger = record.hasSeveralStronger || loss.isOneOfSeveral || isAnother;
         if (record.stronger < 0)
-            record.stronger = stronger;
+            record.stronger = loss.stronger;
     }
 
     QByteArray nameOfAttribute() const { return m_attribute ? m_attribute->name() : QByteArray(); }
@@ -82,22 +91,28 @@
                m_attribute->isValueDefinedOnLayer(Attribute::UserLayer);
     }
 
-    /// The number of a declaration that a candidate loses to in every state in which it matches; -1 where there is a
-    /// state in which it wins, or may win.
-    int alwaysStronger(std::size_t place) const {
-        int stronger = strongerConstant(place);
-        if (stronger >= 0 || place == 0)
-            return stronger;
+    /// What a candidate loses to: a declaration that is stronger in every state in which the candidate matches, or else
+    /// the strongest one of the first state, as one of several.
+    Loss lossOf(std::size_t place) const {
+        const int constant = strongerConstant(place);
+        if (constant >= 0 || place == 0)
+            return {constant, false};
         const auto states = leastStates(m_node, m_candidates[place].selector);
         if (!states)
-            return -1;
+            return {};
+        int first = -1;
+        bool isSame = true;
         for (const PseudoState& state : *states) {
             const int found = strongerIn(state, place);
             if (found < 0)
-                return -1;
-            stronger = stronger < 0 ? found : stronger;
-        }
-        return stronger;
+                return {};
+            first = first < 0 ? found : first;
+            isSame = isSame && found == first;
+        }
+        if (isSame)
+            return {first, false};
+        const int shared = strongerInAll(*states, place);
+        return shared < 0 ? Loss{first, true} : Loss{shared, false};
     }
 
     /// Finds the strongest candidates of two declarations that match with nothing on, and so always do.
@@ -106,7 +121,7 @@
         for (std::size_t i = 0; i < m_candidates.size() && m_constants.size() < 2; ++i) {
             const bool isKnown = !m_constants.empty() &&
                                  m_candidates[m_constants.front()].declaration.id() == m_candidates[i].declaration.id();
-            if (!isKnown && matchesIn({}, m_node, m_candidates[i].selector) && isSurelyOffered(m_candidates[i]))
+            if (!isKnown && isOfferedIn({}, i))
                 m_constants.push_back(i);
         }
     }
@@ -121,14 +136,49 @@
         return -1;
     }
 
+    /// The strongest declaration that a candidate loses to in a state; -1 where there is none.
     int strongerIn(const PseudoState& state, std::size_t place) const {
         const int own = m_candidates[place].declaration.id();
         for (std::size_t i = 0; i < std::min(place, mostRivals); ++i) {
-            const Candidate& other = m_candidates[i];
-            if (other.declaration.id() != own && matchesIn(state, m_node, other.selector) && isSurelyOffered(other))
-                return other.declaration.id();
+            const int number = m_candidates[i].declaration.id();
+            if (number != own && isOfferedIn(state, i))
+                return number;
         }
         return -1;
+    }
+
+    /// All declarations that a candidate loses to in a state, strongest first, each once.
+    std::vector<int> allStrongerIn(const PseudoState& state, std::size_t place) const {
+        const int own = m_candidates[place].declaration.id();
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < std::min(place, mostRivals); ++i) {
+            const int number = m_candidates[i].declaration.id();
+            if (number != own && !isIn(numbers, number) && isOfferedIn(state, i))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    /// The strongest declaration that a candidate loses to in each of the states, of which there is at least one; -1
+    /// where there is none. It may reach the node by another selector in each.
+    int strongerInAll(const std::vector<PseudoState>& states, std::size_t place) const {
+        std::vector<int> shared = allStrongerIn(states.front(), place);
+        for (std::size_t i = 1; i < states.size() && !shared.empty(); ++i) {
+            const std::vector<int> numbers = allStrongerIn(states[i], place);
+            const auto isMissing = [&numbers](int number) { return !isIn(numbers, number); };
+            shared.erase(std::remove_if(shared.begin(), shared.end(), isMissing), shared.end());
+        }
+        return shared.empty() ? -1 : shared.front();
+    }
+
+    static bool isIn(const std::vector<int>& numbers, int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+    /// Whether a candidate matches in a state and surely competes for the property there.
+    bool isOfferedIn(const PseudoState& state, std::size_t place) const {
+        const Candidate& candidate = m_candidates[place];
+        return matchesIn(state, m_node, candidate.selector) && isSurelyOffered(candidate);
     }
 
     /// Whether the part of a shorthand comes to the longhand whatever else is there: a stronger shorthand keeps it
